The byte layout of a saved bird is spelled out once for writing and again for reading, and only a hand-added comment ties it to the 148 and 168 bytes that CBird announces. If a number group or the run of flags grows on one side, or on both without the announced size following, the program still builds and the saved birds come back wrong. I want the build to stop when these groups no longer fit the announced sizes, and the two directions to share one order for them. The saved bytes must stay as they are, so that existing saved games still load.

SaveHead and SaveBody push the fields of a bird through a SavedGameWriter, and LoadHead and LoadBody pull them back through a SavedGameReader. The bytes carry no names and no tags, so the meaning of a byte is its position. The save helpers list the values, the load helpers list the addresses of the same fields, and the only thing that keeps the two lists equal is the attention of whoever writes them.

The sizes are in a similar position. The comment over SaveBody adds up 24 + 28 + 20 + 24, then 12 single bytes, then 16, and arrives at 124 for the body, 148 for the short form and 168 for the whole form. Those sums are correct today, but they are prose. CBird declares kSavedSize and kWholeSavedSize as separate constants, and no statement connects the fields that are written to those constants.

Both mistakes would be quiet. SavedGameWriter moves its pointer forward without a limit, because its buffer is measured beforehand. SavedGameReader does stop at the size it is given, but it then returns 0 and sets mFailed, a flag that Load and LoadWhole would have to look at for the failure to reach anyone. Neither direction therefore tells a developer that the layout has moved.

Suppose someone adds a float after bounceVx in SaveBody only, and it holds 1.0. That float is written as the bits 0x3F800000, and LoadBody reads those four bytes as alpha, which becomes 1065353216. Each later field is then read from the wrong place. If the float is added to both helpers but kSavedSize stays at 148, the short form is 152 bytes long, the reader runs out at the last glow member, and glowColor.mAlpha comes back as 0.

With the new lines, the same float is one more entry in kShapeFloats. The body then counts 128 bytes instead of 124, the short form adds up to 152 against 148 and the whole form to 172 against 168, so both static_asserts fail. The developer has to decide about the stored format at that moment, and the two directions already agree on where the new value goes.

The sizes matter outside the bird as well. The gun's save code and the saved game both hand LoadWhole a block of exactly kWholeSavedSize bytes, so a whole form of any other length would also misplace whatever follows the bird in the stream.

I describe each group as a constexpr array of pointers to members. Such an array works in both directions: bird.*field is a value when the bird is const and an assignable field when it is not. Its length is also a compile-time constant, so CountOf can feed the size sums directly. The existing loops over braced lists already treat the fields as groups, so the tables keep the structure that a reader of these helpers knows.

A templated function that visits the fields for both directions would also give a single order. It would not give a size at compile time, though, because it needs a bird object to walk, and CBird holds list iterators that I would not count on in a constant expression. Comparing the writer's pointer with the expected end in an assert is another possibility, but it only speaks when a bird is actually saved in a debug build. A failed build is earlier and harder to miss.

Not everything fits into a table. The bytes facing, resetPending, shiftDir, scaleMode and glowLevel mix int8_t, bool and uint8_t, and resetPending sits between two signed bytes, so grouping them by type would change their order. I leave these five written out in SaveBody and LoadBody and count them in kLooseBytes. The colour in the head and pathIndex also stay as single calls. Whoever adds another loose byte has to raise that count by hand, and the comment beside it names the five fields it covers.

The signed bytes need no new handling. A facing of -1 is written through a cast to uint8_t as 255, and the load casts 255 through int8_t back to -1. In the short form that byte is at offset 120: 20 for the head, 4 for pathIndex, then 96 for the four number groups. It is at 120 under the present lines and under the new ones, because the tables have the same lengths and follow each other in the same order.

A second example is a bird with vx equal to 3.5. In the short form, width, height and angle take offsets 24, 28 and 32, so vx is written at 36 as the bytes 00 00 60 40. In kShapeFloats vx is again the fourth entry, so the same four bytes end up at the same offset, and a file saved before the change gives back 3.5 after it.

A size check cannot see everything. If two entries of the same table are swapped, the sums still match, and a round trip still works because both directions follow the swapped order, but files that already exist would be misread. The comment over the tables therefore says that their order is the stored format. The glow members get their own table of Color members, since they belong to glowColor and not to the bird itself.

A test should pin down the actual bytes and not only a round trip. It can give every saved field a distinct value, call Save and SaveWhole, and compare the 148 and 168 bytes with fixed expected blocks. It should include a facing of -1, and a mixture of set and cleared flags to catch a swapped flag. Loading the same fixed blocks should return the same values, with the path null.

The opening comment has to follow, because it says that each added field must be put into both helpers, and that no longer holds for the grouped ones. HasPlayableValues probably names the fields it tests by itself, so a new field would still need a look there. The signatures and the constants in CBird stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Writes a bird into a byte block and reads it back, in two forms that share one layout for the
- * head and one for the body. Nothing in the bytes names the fields, so each load helper has to
- * read the same values in the same order and width as its save twin; a field added to one must be
- * added to the other at the same place. Both loads end by clearing the path pointer and the links,
+ * head and one for the body. Nothing in the bytes names the fields, so saving and loading have to
+ * agree on order and width. The number groups and the run of flags are listed once, in tables that
+ * both directions walk, and the build checks their sizes against the ones CBird announces. A field
+ * outside the tables stands in the save helper and in its load twin, and must keep the same place
+ * in both. Both loads end by clearing the path pointer and the links,
  * so a loaded bird has to be placed and linked again. HasPlayableValues tells whether the numbers
  * lie in usable ranges.
  */
@@ -26,80 +28,109 @@
 // Counters and frames beyond this are no state play reaches.
 constexpr int32_t kCounterReach = 1 << 20;
 
+using FloatField = float CBird::*;
+using IntField = int32_t CBird::*;
+using FlagField = bool CBird::*;
+using GlowField = int32_t Color::*;
+
+// The grouped fields in the order of their bytes. That order is the stored format: moving an
+// entry makes the saved games that already exist unreadable, though the sizes still fit.
+constexpr FloatField kHeadFloats[] = {&CBird::x, &CBird::y, &CBird::pathPos, &CBird::pathSpeed};
+constexpr FloatField kShapeFloats[] = {&CBird::width, &CBird::height, &CBird::angle,
+                                       &CBird::vx, &CBird::vy, &CBird::bounceVx};
+constexpr IntField kCounterInts[] = {&CBird::alpha, &CBird::frame, &CBird::animMode,
+                                     &CBird::animCounter, &CBird::animCounter2,
+                                     &CBird::idleCounter, &CBird::backwardCount};
+constexpr FloatField kShiftFloats[] = {&CBird::shiftTotal, &CBird::shiftLeft, &CBird::targetWidth,
+                                       &CBird::targetHeight, &CBird::scaleStep};
+constexpr IntField kKindInts[] = {&CBird::bonusTime, &CBird::kindFrameDelay, &CBird::kindFrame,
+                                  &CBird::tubeSpan, &CBird::kind, &CBird::state};
+constexpr FlagField kFlags[] = {&CBird::hasAhead, &CBird::hasBehind, &CBird::touchAhead,
+                                &CBird::touchBehind, &CBird::loaded, &CBird::bounced,
+                                &CBird::glowFalling};
+constexpr GlowField kGlowParts[] = {&Color::mRed, &Color::mGreen, &Color::mBlue, &Color::mAlpha};
+
+template <typename Field, size_t N>
+constexpr size_t CountOf(const Field (&)[N])
+{
+    return N;
+}
+
+// Every int and float takes one word, every flag one byte.
+constexpr size_t kWordSize = 4;
+// The bytes outside the tables: facing, resetPending, shiftDir, scaleMode and glowLevel.
+constexpr size_t kLooseBytes = 5;
+// The one word more is the colour.
+constexpr size_t kHeadSize = kWordSize * (CountOf(kHeadFloats) + 1);
+constexpr size_t kBodySize =
+    kWordSize * (CountOf(kShapeFloats) + CountOf(kCounterInts) + CountOf(kShiftFloats) +
+                 CountOf(kKindInts) + CountOf(kGlowParts)) +
+    kLooseBytes + CountOf(kFlags);
+
+// The single word between head and body is pathIndex.
+static_assert(kHeadSize + kWordSize + kBodySize == static_cast<size_t>(CBird::kSavedSize),
+              "the short form of a bird does not fill kSavedSize");
+static_assert(kHeadSize + kPathWord + kWordSize + kLinkWords + kBodySize ==
+                  static_cast<size_t>(CBird::kWholeSavedSize),
+              "the whole form of a bird does not fill kWholeSavedSize");
+
 void SaveHead(SavedGameWriter& out, const CBird& bird)
 {
-    out.Float(bird.x);
-    out.Float(bird.y);
-    out.Float(bird.pathPos);
-    out.Float(bird.pathSpeed);
+    for (FloatField field : kHeadFloats)
+        out.Float(bird.*field);
     out.Int(bird.color);
 }
 
-// Takes 124 bytes: 24 + 28 + 20 + 24 for the four number groups, 12 single bytes, then 16 for the
-// glow colour. The short form is thus 20 + 4 + 124 = 148 bytes, and the whole form, with 20 more
-// for the path and the links, is 168.
+// Takes kBodySize bytes: the four number groups, the single bytes, then the glow colour.
 void SaveBody(SavedGameWriter& out, const CBird& bird)
 {
-    for (float value : {bird.width, bird.height, bird.angle, bird.vx, bird.vy, bird.bounceVx})
-        out.Float(value);
-    for (int32_t value : {bird.alpha, bird.frame, bird.animMode, bird.animCounter,
-                          bird.animCounter2, bird.idleCounter, bird.backwardCount})
-        out.Int(value);
-    for (float value :
-         {bird.shiftTotal, bird.shiftLeft, bird.targetWidth, bird.targetHeight, bird.scaleStep})
-        out.Float(value);
-    for (int32_t value : {bird.bonusTime, bird.kindFrameDelay, bird.kindFrame, bird.tubeSpan,
-                          bird.kind, bird.state})
-        out.Int(value);
+    for (FloatField field : kShapeFloats)
+        out.Float(bird.*field);
+    for (IntField field : kCounterInts)
+        out.Int(bird.*field);
+    for (FloatField field : kShiftFloats)
+        out.Float(bird.*field);
+    for (IntField field : kKindInts)
+        out.Int(bird.*field);
     out.Byte(static_cast<uint8_t>(bird.facing));
     out.Byte(bird.resetPending);
     out.Byte(static_cast<uint8_t>(bird.shiftDir));
     out.Byte(static_cast<uint8_t>(bird.scaleMode));
-    for (bool flag : {bird.hasAhead, bird.hasBehind, bird.touchAhead, bird.touchBehind, bird.loaded,
-                      bird.bounced, bird.glowFalling})
-        out.Byte(flag);
+    for (FlagField field : kFlags)
+        out.Byte(bird.*field);
     out.Byte(bird.glowLevel);
-    for (int32_t value :
-         {bird.glowColor.mRed, bird.glowColor.mGreen, bird.glowColor.mBlue, bird.glowColor.mAlpha})
-        out.Int(value);
+    for (GlowField field : kGlowParts)
+        out.Int(bird.glowColor.*field);
 }
 
 void LoadHead(SavedGameReader& in, CBird& bird)
 {
-    bird.x = in.Float();
-    bird.y = in.Float();
-    bird.pathPos = in.Float();
-    bird.pathSpeed = in.Float();
+    for (FloatField field : kHeadFloats)
+        bird.*field = in.Float();
     bird.color = in.Int();
 }
 
 void LoadBody(SavedGameReader& in, CBird& bird)
 {
-    for (float* value :
-         {&bird.width, &bird.height, &bird.angle, &bird.vx, &bird.vy, &bird.bounceVx})
-        *value = in.Float();
-    for (int32_t* value : {&bird.alpha, &bird.frame, &bird.animMode, &bird.animCounter,
-                           &bird.animCounter2, &bird.idleCounter, &bird.backwardCount})
-        *value = in.Int();
-    for (float* value : {&bird.shiftTotal, &bird.shiftLeft, &bird.targetWidth, &bird.targetHeight,
-                         &bird.scaleStep})
-        *value = in.Float();
-    for (int32_t* value : {&bird.bonusTime, &bird.kindFrameDelay, &bird.kindFrame, &bird.tubeSpan,
-                           &bird.kind, &bird.state})
-        *value = in.Int();
+    for (FloatField field : kShapeFloats)
+        bird.*field = in.Float();
+    for (IntField field : kCounterInts)
+        bird.*field = in.Int();
+    for (FloatField field : kShiftFloats)
+        bird.*field = in.Float();
+    for (IntField field : kKindInts)
+        bird.*field = in.Int();
     // The signed fields travel as raw bytes, so the cast through int8_t brings the sign back: -1
     // is written as 255 and read as -1 again.
     bird.facing = static_cast<int8_t>(in.Byte());
     bird.resetPending = in.Byte() != 0;
     bird.shiftDir = static_cast<int8_t>(in.Byte());
     bird.scaleMode = static_cast<int8_t>(in.Byte());
-    for (bool* flag : {&bird.hasAhead, &bird.hasBehind, &bird.touchAhead, &bird.touchBehind,
-                       &bird.loaded, &bird.bounced, &bird.glowFalling})
-        *flag = in.Byte() != 0;
+    for (FlagField field : kFlags)
+        bird.*field = in.Byte() != 0;
     bird.glowLevel = in.Byte();
-    for (int32_t* value : {&bird.glowColor.mRed, &bird.glowColor.mGreen, &bird.glowColor.mBlue,
-                           &bird.glowColor.mAlpha})
-        *value = in.Int();
+    for (GlowField field : kGlowParts)
+        bird.glowColor.*field = in.Int();
 }
 
 void Unplace(CBird& bird)
